The address map tests check the steps of a point's route separately but rarely follow a point all the way. A result assigned from the grid is never stored, nothing stores a dragged point, and storing is not shown to leave the database row alone. Please extend the tests to cover these, as well as a second search with an edited text, two address rows of one card, storing once a closed card is open again, the web map for a stored point, and a missing latitude. A break between two steps could otherwise pass unnoticed.

The tests already exercise the map's individual steps well, so I look for places where one step hands a value to the next and nothing checks the handover. The clearest case is `resultRowAssignsItsPoint`. It assigns the second search result, compares `TypedLat()` with 37.9921, `TypedLng()` with 23.7190 and the marker with both, and then ends at `is_changed`. The purpose of assigning a result is to get it into the card, and that last step is missing.

I continue that test instead of writing another with the same setup. After the assignment, the store action has to be enabled. Triggering it has to mark the card as changed, put 37.9921 and 23.7190 into `SCO_LAT` and `SCO_LNG` of the row, and leave the map unchanged again. If the program stored the first result or the old point, the present lines would still pass, while the longer test would fail on the first coordinate comparison.

Several tests now have to read a coordinate from the card's row set. That set may stand on another address, so each read has to locate the row first. I put this into a small helper, `mapCardValue`, which locates by `SCO_ID` and returns the field with `asFloat()`. A null field reads as 0 there, so a row that cannot be found must not give 0 as well. It returns NaN, which fails both a `QCOMPARE` with a real coordinate and a tolerance check.

`storingUpdatesTheCardsRow` checks that `HAS_GMAP` becomes 1 in the card, but not that the database is still untouched at that moment. The declaration of `TAnAddrmapF` says that the person card stores the point when the card is saved. I therefore query `SCO_LAT` directly after the `HAS_GMAP` check and expect null. A map that wrote straight to the table would pass today and fail then.

The same test is a good place to reopen the map while the card is still unsaved. Comparing `TypedLat()` with 37.975 straight after storing would prove little, because the edit still holds that text. So I type 38,5 first and then open the row's map again. The latitude has to return to 37.975, with `PrevLat` equal to it and the map unchanged. The database row has just been shown to be null, so the point can only come from the card. This goes after the existing checks of the state that storing leaves, since reopening resets that state and would otherwise hide a fault in it.

Dragging gets a test of its own, because a dragged point reaches the edits by another path than key strokes. The drag helper computes its start pixel from the present view, so the test waits until the map is centred on the stored point. A drag of 40 pixels right and 30 up must increase both coordinates beyond `MapRowLat` and `MapRowLng`. After storing, the card must agree with the edits.

For that comparison I use a tolerance of 0.000001 and not equality. The edits hold rounded text while the marker keeps its full position, and the test does not need to decide which of the two the store action passes on. At the map's default zoom, a pixel is about 0.00004 degrees of longitude, so the tolerance is far smaller than the drag and cannot hide a point that was never stored.

Searching again is also worth a test. The search text sits in an editable line, and a user who gets poor results changes it and tries again. The new test starts with two results, then sets another text and answers with one result, then answers with a different one. `LocT` must hold 2 records, then 1, then 1. The service must have been asked for the edited text, and the found marker must move to the new point while the marker count stays at 2. The comment on `AddSet_marker` says that a marker is added the first time only, so a third marker would be a fault.

I set the edited text with `setText` and not with the typing helper, because `QTest::keyClicks` converts each character to Latin-1 and would lose the Greek letters. The test also confirms that the searches leave the typed point and the stored point's marker at the row's values, because searching alone should not move them.

Map windows are keyed by the address ID, so two address rows of one card have two windows that hand their points to the same card. I open one row with a stored point and one without. Typing 37,9750 and 23,7348 into the second map and storing it must fill the second row alone. The first row has to keep 37.9453 and 22.9576 in the card, and its window must stay unchanged. This would catch a store that writes to whichever row the card's row set happens to stand on.

The declaration of `Exist_BaseForm` says that the person's card may have been closed and reopened, and this is the recovery that a user needs after a refused store. The new test closes the card, tries to store and expects one message, opens the card again and stores once more. The point must arrive in the new card, and the message count must stay at 1. This relies on the reopened card having its address rows loaded, which is probably so, since a map opened right after its card reads the row from it.

For the web map, the data covers a missing longitude, with 37,9750 and 0, and no point at all, with 0 and 0. The opposite half is absent: a latitude of 0 with a longitude of 23,7348. A check that looked at the longitude alone would give the expected message in both present rows and would wrongly open a map for the new one. One more data row closes that gap, and it expects the message in the same way.

I also want the web map opened from an address row whose point nobody has typed. With the stored point, the opened link must end in 37.945300000+22.957600000. After 38,5 is typed but not stored, a second link must end in 38.500000000+22.957600000. I compare the end of the link only, because the new test is about which point is used, and the data rows of `webMapAddress` already give whole links.

I considered one long test that walks the whole route, but a failure early on would hide everything after it, and the cases need different starting rows. Separate tests with one subject each fit the file better and leave the existing checks as they are. The opening comment lists what the file covers, so it has to mention the repeated search, the reopened card and the two address rows as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // a real server's demo office: the search text and captions of the fixed
 // addresses and of an address row, the shared window, the start-up rule of
 // the first page load, geocoding through a stand-in service, dragging and
-// typing the point, undo, handing the point to the card (closed, locked or
-// open), and the web map's address.
+// typing the point, undo, searching again, handing the point to the card
+// (closed, locked, opened again or open), two address rows of one card, and
+// the web map's address.
 
 #include "AddrMapTestDesk.h"
 
@@ -97,6 +98,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// One coordinate of an address row as the open card holds it, saved or not. A null field reads as
+// 0, so a row that the card does not have gives NaN, which equals no expected value.
+double mapCardValue(TOneAntiF *card, int row, const QString &field)
+{
+    if (!card->DetQ->locate(u"SCO_ID"_s, row))
+        return qQNaN();
+    return card->DetQ->fieldByName(field).asFloat();
+}
+
 // Drags a marker by an offset in pixels, as the mouse would. Pixel rows grow downwards, so a
 // negative y moves the point north and a positive x moves it east.
 void mapDrag(TOxalMapView *map, int marker, const QPoint &by)
@@ -128,11 +138,16 @@
     void coordinateEditsTakeOnlyDegrees();
     void unsetStoredPointSearchesOnceTheRunHasSearched();
     void oneResultIsShownDragAndUndo();
+    void searchingAgainReplacesTheResult();
     void resultRowAssignsItsPoint();
     void reopeningReadsTheRowAgain();
     void storingUpdatesTheCardsRow();
     void storingRefused_data();
     void storingRefused();
+    void draggedPointReachesTheCard();
+    void addressRowsKeepTheirOwnPoints();
+    void storingAfterTheCardWasReopened();
+    void webMapTakesTheRowsPoint();
     void webMapAddress_data();
     void webMapAddress();
 
@@ -392,6 +407,43 @@
     QCOMPARE(mapTextColor(map->LNGEd), QColor(Qt::black));
 }
 
+// A user who is not content with the results changes the text and searches again. Each search
+// replaces the results of the one before, and the found marker moves instead of being added anew.
+void TestAnAddrmapF::searchingAgainReplacesTheResult()
+{
+    const int id = addPerson(u"Δοκιμή"_s, u"Ερμού 8"_s, u"Αθήνα"_s, u"10563"_s);
+    const int row = addAddressRow(id, MapRowLat, MapRowLng);
+    TOneAntiF *card = openCard(id);
+    QVERIFY(card);
+    TAnAddrmapF *map = openMap(card, row);
+    QVERIFY(map);
+    // The page load centres the map too, so it has to be over before the centre is compared below.
+    QTRY_COMPARE(map->GMMap1->Center(), (TOxalGeoPoint{MapRowLat, MapRowLng}));
+    m_geo->answer = {TOxalGeoStatus::OK,
+                     {mapResult(u"Θερμοπυλών 17, Πειραιάς"_s, 37.9461, 22.9588),
+                      mapResult(u"Θερμοπυλών 17, Αθήνα"_s, 37.9921, 23.7190)}};
+    map->DoFindL->trigger();
+    QCOMPARE(map->LocT->recordCount(), 2);
+    // The text is set and not typed, because QTest's key clicks carry Latin characters only.
+    map->AddrEd->setText(u"Ερμού 8, Αθήνα"_s);
+    m_geo->answer = {TOxalGeoStatus::OK, {mapResult(u"Ερμού 8, Αθήνα"_s, 37.9765, 23.7260)}};
+    map->DoFindL->trigger();
+    QCOMPARE(m_geo->asked, (QStringList{u"Θερμοπυλών 17,Πειραιάς 18545, Ελλάς"_s, u"Ερμού 8, Αθήνα"_s}));
+    QCOMPARE(map->LocT->recordCount(), 1);
+    QCOMPARE(map->GMMap1->MarkerCount(), 2);
+    QCOMPARE(map->GMMap1->Marker(TAnAddrmapF::FoundMarker).Position, (TOxalGeoPoint{37.9765, 23.7260}));
+    m_geo->answer = {TOxalGeoStatus::OK, {mapResult(u"Ερμού 8, Πάτρα"_s, 38.2466, 21.7346)}};
+    map->DoFindL->trigger();
+    QCOMPARE(map->LocT->recordCount(), 1);
+    QCOMPARE(map->GMMap1->MarkerCount(), 2);
+    QCOMPARE(map->GMMap1->Marker(TAnAddrmapF::FoundMarker).Position, (TOxalGeoPoint{38.2466, 21.7346}));
+    QCOMPARE(map->GMMap1->Center(), (TOxalGeoPoint{38.2466, 21.7346}));
+    // Searching alone leaves the point to store where it was.
+    QCOMPARE(map->TypedLat(), MapRowLat);
+    QCOMPARE(map->TypedLng(), MapRowLng);
+    QCOMPARE(map->GMMap1->Marker(TAnAddrmapF::DataBaseMarker).Position, (TOxalGeoPoint{MapRowLat, MapRowLng}));
+}
+
 // With several results the user has to choose. The action on a result's row copies that row's
 // point into the edits and moves the stored point's marker to it, which counts as a change still
 // to be stored.
@@ -417,6 +469,13 @@
     QCOMPARE(map->TypedLng(), 23.7190);
     QCOMPARE(map->GMMap1->Marker(TAnAddrmapF::DataBaseMarker).Position, (TOxalGeoPoint{37.9921, 23.7190}));
     QVERIFY(map->is_changed);
+    // From here on the assigned point goes the way of a typed one, into the card's row.
+    QVERIFY(map->DoSaveL->isEnabled());
+    map->DoSaveL->trigger();
+    QVERIFY(card->is_changed);
+    QCOMPARE(mapCardValue(card, row, u"SCO_LAT"_s), 37.9921);
+    QCOMPARE(mapCardValue(card, row, u"SCO_LNG"_s), 23.7190);
+    QVERIFY(!map->is_changed);
 }
 
 // Opening the same row again gives the same window, but the point is read anew from the card. The
@@ -481,10 +540,20 @@
     // HAS_GMAP has to follow the coordinates in the same step, so the card's row says that it has
     // a point.
     QCOMPARE(card->DetQ->fieldByName(u"HAS_GMAP"_s).asInteger(), 1);
+    // The card has not been saved, so the database row is still without a point.
+    QVERIFY(cell(u"select SCO_LAT from T_SYNALL_COLL where SCO_ID = ?"_s, {row}).isNull());
     QVERIFY(!map->is_changed);
     QVERIFY(!map->DoSaveL->isEnabled());
     QCOMPARE(mapTextColor(map->LatEd), QColor(Qt::black));
     QVERIFY(messageTexts().isEmpty());
+    // Opening the map again drops the newly typed latitude for the card's unsaved point. The
+    // database has none, so the point can only come from the card.
+    mapType(map->LatEd, u"38,5"_s);
+    QCOMPARE(openMap(card, row), map);
+    QCOMPARE(map->TypedLat(), 37.9750);
+    QCOMPARE(map->TypedLng(), 23.7348);
+    QCOMPARE(map->PrevLat, 37.9750);
+    QVERIFY(!map->is_changed);
 }
 
 void TestAnAddrmapF::storingRefused_data()
@@ -545,6 +614,103 @@
     QVERIFY(cell(u"select SCO_LAT from T_SYNALL_COLL where SCO_ID = ?"_s, {row}).isNull());
 }
 
+// A dragged point is stored like a typed one. The edits hold rounded text while the marker keeps
+// its full position, so the card is compared with the edits within a tolerance.
+void TestAnAddrmapF::draggedPointReachesTheCard()
+{
+    const int id = addPerson(u"Δοκιμή"_s, u"Ερμού 8"_s, u"Αθήνα"_s, u"10563"_s);
+    const int row = addAddressRow(id, MapRowLat, MapRowLng);
+    TOneAntiF *card = openCard(id);
+    QVERIFY(card);
+    TAnAddrmapF *map = openMap(card, row);
+    QVERIFY(map);
+    // The marker is within the mouse's reach once the page load has centred the map on it.
+    QTRY_COMPARE(map->GMMap1->Center(), (TOxalGeoPoint{MapRowLat, MapRowLng}));
+    mapDrag(map->GMMap1, TAnAddrmapF::DataBaseMarker, QPoint(40, -30));
+    QVERIFY(map->TypedLat() > MapRowLat && map->TypedLng() > MapRowLng);
+    map->DoSaveL->trigger();
+    QVERIFY(card->is_changed);
+    QVERIFY(qAbs(mapCardValue(card, row, u"SCO_LAT"_s) - map->TypedLat()) < 1e-6);
+    QVERIFY(qAbs(mapCardValue(card, row, u"SCO_LNG"_s) - map->TypedLng()) < 1e-6);
+    QVERIFY(!map->is_changed);
+    QVERIFY(!map->DoSaveL->isEnabled());
+}
+
+// Two address rows of one person have a window each but share the card. A point stored from one
+// window must reach its own row and leave the other row and the other window alone.
+void TestAnAddrmapF::addressRowsKeepTheirOwnPoints()
+{
+    const int id = addPerson(u"Δοκιμή"_s, u"Ερμού 8"_s, u"Αθήνα"_s, u"10563"_s);
+    const int first = addAddressRow(id, MapRowLat, MapRowLng);
+    const int second = addAddressRow(id, QVariant(), QVariant());
+    TOneAntiF *card = openCard(id);
+    QVERIFY(card);
+    TAnAddrmapF *firstMap = openMap(card, first);
+    TAnAddrmapF *secondMap = openMap(card, second);
+    QVERIFY(firstMap && secondMap);
+    QVERIFY(firstMap != secondMap);
+    mapType(secondMap->LatEd, u"37,9750"_s);
+    mapType(secondMap->LNGEd, u"23,7348"_s);
+    QVERIFY(secondMap->is_changed);
+    QVERIFY(!firstMap->is_changed);
+    secondMap->DoSaveL->trigger();
+    QCOMPARE(mapCardValue(card, second, u"SCO_LAT"_s), 37.9750);
+    QCOMPARE(mapCardValue(card, second, u"SCO_LNG"_s), 23.7348);
+    QCOMPARE(mapCardValue(card, first, u"SCO_LAT"_s), MapRowLat);
+    QCOMPARE(mapCardValue(card, first, u"SCO_LNG"_s), MapRowLng);
+    QCOMPARE(firstMap->TypedLat(), MapRowLat);
+    QCOMPARE(firstMap->TypedLng(), MapRowLng);
+    QVERIFY(!firstMap->is_changed);
+}
+
+// After the refusal for a closed card, opening the card again is all the user has to do: the map
+// finds the new card and hands it the point that was typed before.
+void TestAnAddrmapF::storingAfterTheCardWasReopened()
+{
+    const int id = addPerson(u"Δοκιμή"_s, u"Ερμού 8"_s, u"Αθήνα"_s, u"10563"_s);
+    const int row = addAddressRow(id, QVariant(), QVariant());
+    QPointer<TOneAntiF> closed = openCard(id);
+    QVERIFY(closed);
+    TAnAddrmapF *map = openMap(closed, row);
+    QVERIFY(map);
+    mapType(map->LatEd, u"37,9750"_s);
+    mapType(map->LNGEd, u"23,7348"_s);
+    closed->CloseWindow();
+    QTRY_VERIFY(closed.isNull());
+    map->DoSaveL->trigger();
+    QCOMPARE(messageTexts().size(), 1);
+    TOneAntiF *card = openCard(id);
+    QVERIFY(card);
+    map->DoSaveL->trigger();
+    QVERIFY(card->IsInEdit);
+    QVERIFY(card->is_changed);
+    QCOMPARE(mapCardValue(card, row, u"SCO_LAT"_s), 37.9750);
+    QCOMPARE(mapCardValue(card, row, u"SCO_LNG"_s), 23.7348);
+    QVERIFY(!map->is_changed);
+    // The only message is still the one of the first attempt.
+    QCOMPARE(messageTexts().size(), 1);
+}
+
+// The web map opens at the row's stored point without any typing, and at the typed point as soon
+// as there is one, stored or not.
+void TestAnAddrmapF::webMapTakesTheRowsPoint()
+{
+    const int id = addPerson(u"Δοκιμή"_s, u"Ερμού 8"_s, u"Αθήνα"_s, u"10563"_s);
+    const int row = addAddressRow(id, MapRowLat, MapRowLng);
+    TOneAntiF *card = openCard(id);
+    QVERIFY(card);
+    TAnAddrmapF *map = openMap(card, row);
+    QVERIFY(map);
+    map->DoGoWebL->trigger();
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_opened.at(0).toString().endsWith(u"loc:37.945300000+22.957600000"_s));
+    mapType(map->LatEd, u"38,5"_s);
+    map->DoGoWebL->trigger();
+    QCOMPARE(m_opened.size(), 2);
+    QVERIFY(m_opened.at(1).toString().endsWith(u"loc:38.500000000+22.957600000"_s));
+    QVERIFY(messageTexts().isEmpty());
+}
+
 // The address takes the latitude first, a plus sign, then the longitude, with decimal points and
 // nine decimals whatever mark was typed: "37,9750" becomes 37.975000000. Zero counts as missing,
 // and one missing value is enough for the message.
@@ -558,6 +724,7 @@
     QTest::newRow("south and west") << u"-33,8688"_s << u"-70,6693"_s
                                     << u"https://maps.google.com/maps?z=10&t=m&q=loc:-33.868800000+-70.669300000"_s;
     QTest::newRow("longitude missing") << u"37,9750"_s << u"0"_s << QString();
+    QTest::newRow("latitude missing") << u"0"_s << u"23,7348"_s << QString();
     QTest::newRow("no point") << u"0"_s << u"0"_s << QString();
 }
 
